When the colour chooser or operating system name test fails, the output is hard to act on. A wrong dialog custom colour is reported without its slot and in decimal, and a wrong system name is not printed. Failures there should show the position and hex values, or the names involved. The chosen-colour test should also check the whole custom colour table, not three entries.

The loop over kDialogCustomColors compares olecolor::fromQColor(shown[i]) with OleColor(0x010203 * (i + 1)) through QCOMPARE. On a mismatch, QCOMPARE prints the source text of both expressions, so the reader sees shown[i] but not the value of i. OleColor is a 32-bit unsigned integer, so both values appear in decimal, although the test writes its colours in hex. The operating system test is worse off: its three plain QVERIFY calls print only the condition that was false. Neither the name that GetOsInfo returned nor the names that Qt reports reach the output, and the right name differs from machine to machine.

Suppose the chooser swapped entries 4 and 5. Today the loop reports an actual value of 396306 against an expected 330255, and someone has to convert both numbers and divide by 0x010203 to find the slot. With the new message the failure carries "dialog slot 4 is 0x060c12, expected 0x050a0f". For the system name, suppose GetOsInfo returned "Linux" while kernelType() is "linux" and the product name is something longer. Today the output says only that the condition was false. The new message quotes all three names, so the difference in case is plain at once.

For the colours I use QVERIFY2 with a small local lambda that formats position, actual value and expected value through QString::asprintf. Comparing olecolor::hexName strings inside QCOMPARE would be shorter, but hexName goes through QColor and drops the top byte of the 32-bit value, which would weaken the table checks. It also puts red first, whereas the literals here have blue first. The comparison therefore stays on the raw OleColor, and the message prints that same number padded to six hex digits. A data-driven test with one row per slot would name the slot too, but it would open the dialog once for each row.

The table checks look only at entries 3, 4 and 16. Once the message can name an index, a loop over settings::kCustomColorCount covers the three of them and the remaining entries as well. Entry 3 must hold 0x563412, and any other entry must equal 0x010203 times its index plus one, the formula that the checks for 4 and 16 already use. The chooser is documented to write back the colours that the operator adds and to keep the last entry as it is, so a single added colour should leave the rest unchanged. The dialog loop still skips slot 3, as it does now.

QVERIFY2 leaves the test function at the first failure, so the output names the first wrong position and not every one. In the system name test I read the product name and the kernel type once into locals, so the message shows exactly the values that were compared. The three conditions there keep their meaning and order. The message is built even when the checks pass, which costs next to nothing in a test.

@@ -70,12 +70,23 @@
         // red. In the other direction QColor(0x10, 0x20, 0x30) has to come back as 0x302010.
         QCOMPARE(startedWith, QColor(0xFF, 0, 0));
         QCOMPARE(color, OleColor(0x302010));
-        for (int i = 0; i < kDialogCustomColors; ++i)
-            if (i != 3)
-                QCOMPARE(olecolor::fromQColor(shown[i]), OleColor(0x010203 * (i + 1)));
-        QCOMPARE(table[3], OleColor(0x563412));
-        QCOMPARE(table[4], OleColor(0x010203 * 5));
-        QCOMPARE(table[16], OleColor(0x010203 * 17)); // the last entry is kept as it was
+        // QCOMPARE would print the colours in decimal and leave out the value of i, so the loops
+        // below give a message with the position and the colours in hex, as they are written here.
+        const auto report = [](const char *where, int index, OleColor actual, OleColor expected) {
+            return QString::asprintf("%s %d is 0x%06x, expected 0x%06x", where, index, actual, expected).toUtf8();
+        };
+        for (int i = 0; i < kDialogCustomColors; ++i) {
+            if (i == 3)
+                continue;
+            const OleColor actual = olecolor::fromQColor(shown[i]);
+            const OleColor expected = OleColor(0x010203 * (i + 1));
+            QVERIFY2(actual == expected, report("dialog slot", i, actual, expected).constData());
+        }
+        // Entry 3 takes the added colour; the others, the last one included, are kept as they were.
+        for (int i = 0; i < settings::kCustomColorCount; ++i) {
+            const OleColor expected = i == 3 ? OleColor(0x563412) : OleColor(0x010203 * (i + 1));
+            QVERIFY2(table[i] == expected, report("table entry", i, table[i], expected).constData());
+        }
     }
 
     void colorCancelled()
@@ -257,11 +268,16 @@
     void osInfoNamesTheRunningSystem()
     {
         const QString name = GetOsInfo();
-        QVERIFY(!name.isEmpty());
-        QVERIFY(name != QStringLiteral("Windows Vista"));
+        const QString product = QSysInfo::prettyProductName();
+        const QString kernel = QSysInfo::kernelType();
+        const QByteArray report = QStringLiteral("GetOsInfo gave \"%1\"; Qt reports product \"%2\", kernel \"%3\"")
+                                      .arg(name, product, kernel)
+                                      .toUtf8();
+        QVERIFY2(!name.isEmpty(), report.constData());
+        QVERIFY2(name != QStringLiteral("Windows Vista"), report.constData());
         // The expected name depends on the machine running the test, so it is compared with what
         // Qt reports there: the product name, or the kernel type instead.
-        QVERIFY(name == QSysInfo::prettyProductName() || name == QSysInfo::kernelType());
+        QVERIFY2(name == product || name == kernel, report.constData());
     }
 };
 
